The restart tests check that stored settings reach the new world when the host has a writable data folder. A host with no data folder should start its next world with nothing stored. A read-only host should see the stored settings but leave them as they are across a restart. Please cover both cases, so that a change to restarting cannot silently leak or overwrite a player's progress.

The check just above where the new cases belong confirms that a settings file exists in the `data` folder after a restart. That is the outcome for a host that has a data folder and may write to it. `WorldHost` promises more than that: a world given no data folder keeps its files in a temporary one that goes with it. `WorldConfig` also has `read_only`, under which the data folder is read and never written. Both settings decide what survives a restart, so they belong with these tests.

Both cases follow the same steps: store a number, restart into Yard, and read the number from the new world. I put those steps into a small fixture function, `money_after_restart`, which takes the host as a parameter because each case needs a host with its own configuration. The alternative is to parameterise the fixture over `WorldConfig`, but then the script tests would also run under configurations that say nothing about them. A local `WorldHost` is simpler, and its lifetime is right as well: it is destroyed at the end of the test body, before the fixture's `folder`.

For the host with no data folder, I read `money` before anything is stored and keep the result as `unset`. The test then stores 1234, restarts, and expects `unset` again. That value is probably 0, but the test does not need to rely on the default. If a restart kept the temporary folder and reused it, the new world would return 1234 and the comparison would fail.

The read-only case needs something on disk first. The fixture's own `host` stores 1234 and restarts, which writes the file, and I use `ASSERT_EQ` there because the rest means nothing without it. A second host on the same folder with `read_only` set must then read 1234. After it sets 99 and restarts, its new world must still read 1234, whereas a writable host would carry 99 over. I also compare the bytes of the settings file before and after, since a rewrite that happened to keep the number would still break the promise never to write. The file must not be empty when first read, because `TempFolder::read` returns an empty string for a file it cannot open, and two empty strings would compare equal.

The read-only case has two worlds alive on one folder, which is the situation `read_only` describes, except that here both are in one process. The fixture's world is not stepped or changed after its restart, so it should have no reason to write between the two reads of the file. I assume that setting a value in a read-only store changes it in memory without throwing; that still has to be checked against the store's implementation. Nothing outside the tests has to change.

@@ -41,6 +41,11 @@
         // back, since the one it was built with is gone by then.
         runner.set_restarter([this](const std::string& scene) -> engine::World& { return host.restart(scene); });
     }
+    // Stores an amount in the host's world, restarts it and gives the amount the new world finds.
+    static int money_after_restart(WorldHost& target, int stored) {
+        target.world().settings().set_int("money", stored);
+        return target.restart("Yard").settings().get_int("money");
+    }
     void run(const char* text) {
         script::Script s = script::parse(text);
         ASSERT_TRUE(s.errors.empty()) << s.errors[0].message;
@@ -66,6 +71,28 @@
     // state.
     EXPECT_EQ(fresh.config().seed, 7u);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "data" / engine::settings_file_name));
+}
+
+TEST_F(WorldHostTest, WithNoDataFolderTheNewWorldStartsWithNothingStored) {
+    // The empty path makes each world keep its files in a temporary folder of its own.
+    WorldHost bare{{folder.path() / "content", {}, 7}};
+    const int unset = bare.world().settings().get_int("money");
+    EXPECT_EQ(money_after_restart(bare, 1234), unset);
+    EXPECT_EQ(bare.restarts(), 1);
+}
+
+TEST_F(WorldHostTest, AReadOnlyWorldSeesWhatIsStoredAndLeavesItAsItIs) {
+    // The fixture's host may write, so its restart puts the amount on the disk.
+    ASSERT_EQ(money_after_restart(host, 1234), 1234);
+    const std::string file = std::string("data/") + engine::settings_file_name;
+    const std::string stored = folder.read(file);
+    ASSERT_FALSE(stored.empty());
+
+    WorldHost watcher{{folder.path() / "content", folder.path() / "data", 7, true}};
+    EXPECT_EQ(watcher.world().settings().get_int("money"), 1234);
+    // The 99 is lost with the world it was set in, and the next one reads the file again.
+    EXPECT_EQ(money_after_restart(watcher, 99), 1234);
+    EXPECT_EQ(folder.read(file), stored);
 }
 
 TEST_F(WorldHostTest, TheScriptGoesOnInTheNewWorldAtItsFirstFrame) {
